Building the rows of a sample table ignores the order that its keys already have. Samples come mostly in order, yet the keys of one ascending list are still rebuilt through the bitmap or sorted. When the keys lie far apart, as after a damaged time, several ascending lists get a full sort as if they were shuffled. Keys that are already in order should be taken as they are, and widely spread keys made of long ascending stretches should be combined at less cost than a full sort. The resulting rows must stay exactly the same.

The constructor of TimeRows collects the keys of all lists one list after another and then always does ordering work on them. It finds the lowest and highest key, computes the range, and picks sortUniqueDense if range / kBitsPerKey is at most the number of keys, or sortUnique otherwise. Neither choice looks at the order in which the keys arrive. That order is usually good, because the comment on row() in the class says that samples come mostly in order, so each list contributes mostly ascending keys.

The simplest case shows the waste best. One list with the keys 10, 20 and 50000 has a range of 49991, and 49991 / 32 is 1562, which is more than 3 keys. Today these keys therefore go through std::sort and std::unique, although the collected vector is already the answer. A single ascending list with a narrow range does not call sort, but it still fills a bitmap and reads the same keys back out of it.

The second case is the wide range with several lists. Take one list with 100 keys from 0 to 99000 in steps of 1000, and another with 100 keys from 0 to 198000 in steps of 2000. The range is 198001, and 198001 / 32 is 6187, which is far above 200 keys, so sortUnique handles all of them. The input is really just two ascending sequences, and one linear merge gives the same 150 distinct keys. A single damaged time years ahead leads to the same fallback, because it stretches the range for every other key as well.

The cheapest place to learn about the order is collect(), since it already compares each key with keys.back(). I let it also record the position at which each strictly ascending stretch begins. A new stretch starts at the very first key and whenever a key is not greater than the one before it. The comparison has to be "less than or equal", not "less than": if one list ends with 30 and the next begins with 30, both keys are collected, because the `first` flag deliberately keeps the first key of each list. Treating that pair as ascending would leave a duplicate row.

With that record, the constructor can return early when there is at most one stretch. No stretch means no keys, so this covers the existing check for an empty vector. One stretch means that the keys are strictly ascending and therefore already free of duplicates, which holds for 10, 20 and 50000, and also for two lists where the second begins after the first ends. The early return still has to call shrink_to_fit, because the vector has grown by push_back and would otherwise keep spare capacity that it gives back today.

For narrow ranges with more than one stretch I keep the bitmap. It makes one pass over the keys and one over the words, however many stretches there are, so merging has little to offer there. The merge only takes over part of what falls to sortUnique today. I use std::set_union on neighbouring stretches rather than std::inplace_merge, because on strictly ascending inputs it writes a key that both have only once. Each result is then strictly ascending again, and no std::unique pass is needed at the end.

An alternative would be to merge all lists directly through a heap of iterators and never build the concatenated vector. That would rely on each list being ordered, and a damaged or late entry breaks that order. Recording stretches in the collected keys needs no such assumption: a list of 1 to 100 with the key 3000000000 after 50 simply becomes two stretches, one of 51 keys and one of 50. It also leaves the bitmap path untouched.

Merging is not good for every input. Descending keys give a stretch for each key and shuffled ones about one for every two keys, and pairwise passes over tiny stretches probably cost more than std::sort. I therefore merge only when the stretches average at least 16 keys, and keep sortUnique for the rest. The value 16 is a judgement, not a measured limit, and it affects only speed, because both ways give the same keys. The record of starts costs one std::size_t per stretch, so it is small for ordered input and at worst one per key, and it goes away when the constructor ends.

No caller has to change. DialogDataTable builds its rows from lists and then looks them up with row() and rowAt(), and both rely only on ascending, duplicate-free keys. Two comments do need attention: the one at the top of the file, which names just two ways of sorting, and the one saying that a span of 50000 for 1000 keys uses sort, which is no longer always so.

Tests should pin down the results rather than the path taken. Useful cases are a single ascending list, two lists that share a key exactly at their boundary, and three widely spread lists of at least 16 keys each, so that a stretch without a partner is carried through a pass. A list with one far-off key in the middle and a descending list with a wide range complete the set. Each should give the sorted distinct keys, and an empty set of lists should still give an empty table.

@@ -1,13 +1,15 @@
 /*
  * Builds the ascending, duplicate-free keys of all rows from several entry lists, and maps keys to
- * rows. Keys are first collected with repeated runs collapsed. They are then sorted either through
- * a bitmap, when their range is narrow, or with sort and unique otherwise. Lookups try a short
+ * rows. Keys are first collected with repeated runs collapsed. Keys that are then in order stay as
+ * they are. Others are sorted through a bitmap, when their range is narrow, by merging their
+ * ascending stretches, when these are long, or with sort and unique otherwise. Lookups try a short
  * forward scan before a binary search.
  */
 #include "views/table/TimeRows.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 namespace VELIX {
@@ -16,17 +18,26 @@
 
 using Keys = std::vector<std::uint32_t>;
 
-/// Returns the keys of all lists; a run of equal keys in one list counts once.
-Keys collect(const std::vector<const EntryList*>& lists)
+/// The positions at which the strictly ascending stretches of collected keys begin.
+using Starts = std::vector<std::size_t>;
+
+/// Returns the keys of all lists; a run of equal keys in one list counts once. Adds the start of
+/// each strictly ascending stretch to `starts`.
+Keys collect(const std::vector<const EntryList*>& lists, Starts& starts)
 {
     Keys keys;
     for (const EntryList* list : lists) {
         bool first = true;
         for (const RecordEntry& entry : *list) {
+            const std::uint32_t key = rowKey(entry);
             // Only neighbouring equal keys within one list are dropped here; duplicates across
             // lists are removed by the sorting step.
-            if (first || keys.back() != rowKey(entry)) {
-                keys.push_back(rowKey(entry));
+            if (first || keys.back() != key) {
+                // An equal key from the next list begins a stretch too, so none has duplicates.
+                if (keys.empty() || key <= keys.back()) {
+                    starts.push_back(keys.size());
+                }
+                keys.push_back(key);
             }
             first = false;
         }
@@ -38,6 +49,29 @@
 {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+/// The same for keys in long ascending stretches: merges neighbouring ones until one is left.
+void mergeUnique(Keys& keys, Starts& starts)
+{
+    Keys merged;
+    merged.reserve(keys.size());
+    while (starts.size() > 1) {
+        const auto startOf = [&keys, &starts](std::size_t i) {
+            const std::size_t at = i < starts.size() ? starts[i] : keys.size();
+            return keys.cbegin() + static_cast<std::ptrdiff_t>(at);
+        };
+        merged.clear();
+        Starts mergedStarts;
+        // A last stretch without a partner is merged with an empty one, which copies it.
+        for (std::size_t i = 0; i < starts.size(); i += 2) {
+            mergedStarts.push_back(merged.size());
+            std::set_union(startOf(i), startOf(i + 1), startOf(i + 1), startOf(i + 2),
+                           std::back_inserter(merged));
+        }
+        keys.swap(merged);
+        starts.swap(mergedStarts);
+    }
 }
 
 /// The same with one bit per possible key, for keys that are close together.
@@ -63,19 +97,27 @@
 
 } // namespace
 
-TimeRows::TimeRows(const std::vector<const EntryList*>& lists) : mKeys(collect(lists))
+TimeRows::TimeRows(const std::vector<const EntryList*>& lists)
 {
-    if (mKeys.empty()) {
+    Starts starts;
+    mKeys = collect(lists, starts);
+    // No keys, or a single stretch, which is ascending and free of duplicates already.
+    if (starts.size() <= 1) {
+        mKeys.shrink_to_fit();
         return;
     }
     const auto [lowest, highest] = std::minmax_element(mKeys.begin(), mKeys.end());
     const std::uint64_t range = std::uint64_t{*highest} - *lowest + 1;
     // A damaged time may be years ahead; then bits would take more memory than the keys.
     constexpr std::uint64_t kBitsPerKey = 32;
+    // Many short stretches would need many passes to merge; sort suits them better.
+    constexpr std::size_t kKeysPerStretch = 16;
     // The bitmap is used when the range is at most 32 per key. For 1000 keys, a span of 20000
-    // tenths uses the bitmap, while a span of 50000 uses sort.
+    // tenths uses the bitmap, while a span of 50000 uses merging or sort.
     if (range / kBitsPerKey <= mKeys.size()) {
         sortUniqueDense(mKeys, *lowest, range);
+    } else if (mKeys.size() / starts.size() >= kKeysPerStretch) {
+        mergeUnique(mKeys, starts);
     } else {
         sortUnique(mKeys);
     }
